The vehicle dialog gives no hint, before OK, of what it will do to the oil-change reminder. Unticking both checks deletes a stored reminder without a word, and a period typed beside an unticked check is silently ignored. When OK refuses a number, the user has to find the field.

For a vehicle that exists, show a line in the oil-change box, in the dialog's language, that follows the fields and states the resulting reminder, its deletion or absence, any ignored period, or the value to correct. After a refusal, put the focus on the refused field with its content selected.

The dialog already has every rule it needs for the oil-change reminder, but it applies them only once OK is pressed. LMDShapeButton1Click collects the fields into a CarFormInput, runs checkCarForm, and later saves with a plan from planOilChange. Until then the user sees two check boxes, two periods and two margins, with nothing that says what they add up to.

Two outcomes are surprising. By the contract of planOilChange, leaving neither box ticked removes a stored reminder, so unticking boxes and pressing OK is a deletion that no text announces. The same contract says that a period whose box is not ticked keeps its stored value. A user who types 15000 in rythme_kilo and forgets Controle_kilo therefore loses that number without being told.

The refusal path is also thin. When checkCarForm returns a nonzero id, the handler shows the message and returns. The dialog stays open, which is right, but the focus is not directed anywhere. Four number fields can be at fault, and the id already identifies which one: 64 and 65 stand for the distance margin, 63 for the month margin, 66 and 68 for the distance period, and 67 for the month period.

I want one summary line under the periods, inside GroupBox_vidange, recomputed whenever one of the six relevant controls changes. It has to come from the same functions that OK uses. If I wrote separate conditions for what counts as valid or as a deletion, the line could promise something that saving does not do. So the summary calls checkCarForm on the current input, and it asks planOilChange whether the action is Delete.

For that to hold, both paths must read the widgets identically. I move the collection of the fields into a free function, formInput, which takes the form by const reference. The widgets are public members of TForm_car, so a function in the anonymous namespace can reach them. LMDShapeButton1Click then starts from the same CarFormInput as the summary.

I considered a confirmation question before a deletion, or disabling the period fields while their boxes are unticked. A question adds a modal step to a save that is often intended, and it does nothing for the ignored period. Disabling would take those fields out of the Tab walk and force the user to tick first and type second. A line of text covers both cases and leaves the order of work, and what gets saved, as they are.

The class declaration has to stay as it is, so the label cannot become a member. I create it in buildLayout with the object name held in kSummaryName, and the function that wires the signals finds it by that name. The alert is also needed after loading, so loadVehicle keeps it in a local optional, and the refresh lambda captures a copy. The handler still looks the alert up again when saving; the copy serves only the displayed text.

The wiring goes at the very end of loadVehicle, after both margins are written. Connected earlier, each setText and setValue during loading would recompute the line from a half-filled form. Connected last, followReminder computes it once from the values actually shown and then on each change. The distance fields use textChanged, the month boxes the int form of valueChanged, and the check boxes toggled.

A few example inputs make the texts concrete. In English with kilometres, take Controle_kilo ticked, a period of 10000, a margin of 1000 and the date check off. Today the box shows only the fields; with the summary it also reads "Oil-change reminder: every 10000 Kms (warning 1000 Kms before)". If that reminder is stored and the user unticks the box, the first line becomes "The stored oil-change reminder will be deleted." The second says that the period in Kms is ignored while its box is not ticked, because 10000 is still in the field.

With no stored reminder, both boxes unticked and 15000 typed, OK today creates no reminder and gives no warning about the number. The summary now reads "No oil-change reminder." followed by the same remark about the period. For months, I treat 0 as nothing typed, since that is what loadVehicle leaves in rythme_mois when the date check is off. An existing distance-only reminder therefore opens without a spurious remark.

When the input is refused, the values are not usable, so the summary names only the first value to correct, as checkCarForm reports it. One function maps an id to both the field and its wording, and the handler uses the field from that same mapping to move the focus. The message is shown first and the focus is set after it returns. Selecting the content lets the user type the correction straight over the wrong number. An id outside the documented ones yields a generic wording and no field, so the handler then leaves the focus alone.

If the vehicle is not found when the dialog opens, the line stays empty. In that state the handler normally finds no vehicle and simply accepts, so announcing a new reminder would be false. A flag set beside the alert lookup decides this, because an empty optional alone cannot distinguish a missing vehicle from a vehicle without a reminder.

The label wraps, since two remarks plus a two-check description can be long. It spans the four columns of the periods grid, and the comments field probably gives up the height when the text grows, though that is worth a look on a small screen. The label takes no focus, so the tab chain needs no change. The unit comes from distanceUnitLabel, as it does for the other labels, so miles are handled without a separate case.

Tests should open the form on a vehicle with a stored reminder and check the line at opening, after both boxes are unticked, and after a period is changed. They should also cover a typed period beside an unticked box, in distance and in months, and an unknown vehicle with an empty line. For the refusal, a non-numeric distance margin followed by OK should leave the dialog open with the text of alerte_kilo selected. A save with valid values should still write the same details and plan as before.

@@ -1,7 +1,9 @@
 /*
  * A dialog for one vehicle's registration, usual driver, comments, reminder margins and oil-change
  * periods. The vehicle name is taken from session.nameUnderEdit at construction. The layout is
- * built, then loadVehicle fills it from readVehicleDetails and the vehicle's oil-change alert. OK,
+ * built, then loadVehicle fills it from readVehicleDetails and the vehicle's oil-change alert. A
+ * summary line under the oil-change periods follows the fields and says what OK would do to that
+ * alert, or which value has to be corrected first. OK,
  * whether the button or the window's default action, runs LMDShapeButton1Click. That handler
  * validates the numbers with checkCarForm, rereads the vehicle, overwrites the edited fields and
  * saves them with an oil-change plan inside guardedWrite. The dialog is accepted only when that
@@ -30,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kt {
@@ -40,6 +43,8 @@
 constexpr int kRegistrationMaxLength = 30;
 // The length limit on the driver combo's typed text.
 constexpr int kTextColumnLength = 50;
+// The object name of the line that says what OK would do to the oil-change reminder.
+constexpr char kSummaryName[] = "resume_vidange";
 
 QLabel* label(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
 
@@ -60,6 +65,123 @@
     // range checks.
     field->setMaxLength(11);
     return field;
+}
+
+// What the window holds now. OK and the summary line both read it here, so they judge the same
+// values.
+CarFormInput formInput(const TForm_car& form)
+{
+    CarFormInput input;
+    input.distanceMargin = form.alerte_kilo->text();
+    input.monthMargin = form.alerte_mois->value();
+    input.checkDistance = form.Controle_kilo->isChecked();
+    input.distancePeriod = form.rythme_kilo->text();
+    input.checkDate = form.Controle_mois->isChecked();
+    input.monthPeriod = form.rythme_mois->value();
+    return input;
+}
+
+// A value refused by checkCarForm: the field that holds it and its wording in the summary line.
+struct RefusedValue {
+    QWidget* field = nullptr;
+    QString name;
+};
+
+RefusedValue refusedValue(const TForm_car& form, const AppContext& ctx, int messageId)
+{
+    switch (messageId) {
+    case 63:
+        return {form.alerte_mois, ctx.tr2(QStringLiteral("la marge en mois"), QStringLiteral("the margin in months"))};
+    case 64:
+    case 65:
+        return {form.alerte_kilo, ctx.tr2(QStringLiteral("la marge de distance"), QStringLiteral("the distance margin"))};
+    case 66:
+    case 68:
+        return {form.rythme_kilo, ctx.tr2(QStringLiteral("la période de distance"), QStringLiteral("the distance period"))};
+    case 67:
+        return {form.rythme_mois, ctx.tr2(QStringLiteral("la période en mois"), QStringLiteral("the period in months"))};
+    default:
+        return {nullptr, ctx.tr2(QStringLiteral("une valeur"), QStringLiteral("a value"))};
+    }
+}
+
+// Puts the focus on a field with its content selected, ready to be typed over.
+void selectContent(QWidget* field)
+{
+    if (!field)
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        line->selectAll();
+    else if (auto* box = qobject_cast<QSpinBox*>(field))
+        box->selectAll();
+}
+
+// One ticked check: its period and how long before its end the reminder warns.
+QString checkText(const AppContext& ctx, int period, int margin, const QString& unit)
+{
+    return ctx.tr2(QStringLiteral("tous les %1 %3 (prévenir %2 %3 avant)"),
+                   QStringLiteral("every %1 %3 (warning %2 %3 before)"))
+        .arg(period)
+        .arg(margin)
+        .arg(unit);
+}
+
+QString ignoredPeriodText(const AppContext& ctx, const QString& unit)
+{
+    return ctx.tr2(QStringLiteral("La période en %1 est ignorée tant que sa case n'est pas cochée."),
+                   QStringLiteral("The period in %1 is ignored while its box is not ticked."))
+        .arg(unit);
+}
+
+// What OK would do to the oil-change reminder with the values shown now. The checks and the plan
+// are those of the save itself, so the text cannot follow other rules.
+QString reminderSummary(const TForm_car& form, const AppContext& ctx, const std::optional<OilChangeAlert>& stored)
+{
+    const CarFormInput input = formInput(form);
+    CarFormValues values;
+    if (const int messageId = checkCarForm(input, values)) {
+        return ctx.tr2(QStringLiteral("À corriger avant de valider : %1."), QStringLiteral("To correct before OK: %1."))
+            .arg(refusedValue(form, ctx, messageId).name);
+    }
+
+    const QString distance = distanceUnitLabel(ctx.settings.distanceUnit, true);
+    const QString months = ctx.tr2(QStringLiteral("mois"), QStringLiteral("months"));
+    QStringList checks;
+    if (values.checkDistance)
+        checks << checkText(ctx, values.distancePeriod, values.distanceMargin, distance);
+    if (values.checkDate)
+        checks << checkText(ctx, values.monthPeriod, values.monthMargin, months);
+
+    QStringList lines;
+    if (!checks.isEmpty())
+        lines << ctx.tr2(QStringLiteral("Rappel de vidange : "), QStringLiteral("Oil-change reminder: "))
+                     + checks.join(QStringLiteral(", "));
+    else if (planOilChange(stored, values).action == OilChangePlan::Action::Delete)
+        lines << ctx.tr2(QStringLiteral("Le rappel de vidange enregistré sera supprimé."),
+                         QStringLiteral("The stored oil-change reminder will be deleted."));
+    else
+        lines << ctx.tr2(QStringLiteral("Aucun rappel de vidange."), QStringLiteral("No oil-change reminder."));
+    // A month period of 0 is what an unused box shows, so it counts as nothing typed.
+    if (!input.checkDistance && !input.distancePeriod.trimmed().isEmpty())
+        lines << ignoredPeriodText(ctx, distance);
+    if (!input.checkDate && input.monthPeriod != 0)
+        lines << ignoredPeriodText(ctx, months);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the summary line and keeps it in step with the fields it depends on.
+void followReminder(TForm_car& form, const AppContext& ctx, const std::optional<OilChangeAlert>& stored)
+{
+    auto* summary = form.findChild<QLabel*>(QLatin1String(kSummaryName));
+    const auto refresh = [&form, &ctx, summary, stored] { summary->setText(reminderSummary(form, ctx, stored)); };
+    for (QLineEdit* field : {form.alerte_kilo, form.rythme_kilo})
+        QObject::connect(field, &QLineEdit::textChanged, &form, refresh);
+    for (QSpinBox* box : {form.alerte_mois, form.rythme_mois})
+        QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), &form, refresh);
+    for (QCheckBox* check : {form.Controle_kilo, form.Controle_mois})
+        QObject::connect(check, &QCheckBox::toggled, &form, refresh);
+    refresh();
 }
 
 }  // namespace
@@ -159,6 +281,11 @@
     periods->addWidget(label(every, GroupBox_vidange), 1, 1);
     periods->addWidget(rythme_mois, 1, 2);
     periods->addWidget(label(ctx.tr2(QStringLiteral("Mois"), QStringLiteral("Months")), GroupBox_vidange), 1, 3);
+    // Empty until loadVehicle has filled the fields it sums up.
+    auto* summary = label(QString(), GroupBox_vidange);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setWordWrap(true);
+    periods->addWidget(summary, 2, 0, 1, 4);
 
     // The OK, Cancel and Help buttons come prebuilt with their row, in the dialog's language.
     const DialogButtons dialogButtons = makeDialogButtons(this, ctx.english());
@@ -195,6 +322,9 @@
 
     std::optional<int> distanceMargin;
     std::optional<int> monthMargin;
+    // Kept for the summary line, which tells a vehicle without a reminder from a missing vehicle.
+    std::optional<OilChangeAlert> oil;
+    bool vehicleFound = false;
     // When the vehicle is not found, every field stays empty and both margins stay unset.
     if (const auto details = readVehicleDetails(m_ctx.db, m_name)) {
         Immatriculation->setText(details->registration);
@@ -203,7 +333,9 @@
         distanceMargin = details->distanceMargin;
         monthMargin = details->monthMargin;
         // The alert is looked up by the name stored in the details, not by m_name.
-        if (const auto oil = findOilChangeAlert(m_ctx.db, details->name, m_ctx.english())) {
+        oil = findOilChangeAlert(m_ctx.db, details->name, m_ctx.english());
+        vehicleFound = true;
+        if (oil) {
             // Each check box is ticked only when the alert's kind includes that check; otherwise
             // it stays unticked and its period empty or 0.
             if (oilChangeChecksDistance(oil->kind)) {
@@ -221,22 +353,22 @@
     // shownMonthMargin give for no value, even for a missing vehicle.
     alerte_kilo->setText(shownDistanceMargin(distanceMargin));
     alerte_mois->setValue(shownMonthMargin(monthMargin));
+    // Last, so that the summary starts from the values shown. For a missing vehicle it stays
+    // empty, since there is no reminder to announce.
+    if (vehicleFound)
+        followReminder(*this, m_ctx, oil);
 }
 
 void TForm_car::LMDShapeButton1Click()
 {
-    CarFormInput input;
-    input.distanceMargin = alerte_kilo->text();
-    input.monthMargin = alerte_mois->value();
-    input.checkDistance = Controle_kilo->isChecked();
-    input.distancePeriod = rythme_kilo->text();
-    input.checkDate = Controle_mois->isChecked();
-    input.monthPeriod = rythme_mois->value();
+    const CarFormInput input = formInput(*this);
     CarFormValues values;
     // A nonzero id means the input was refused: the message is shown and the dialog stays open for
     // correction.
     if (const int messageId = checkCarForm(input, values)) {
         m_ctx.message(messageId);
+        // Once the message is closed, the user lands on the value to correct.
+        selectContent(refusedValue(*this, m_ctx, messageId).field);
         return;
     }
 
